In the layout tests, the helper that reads part of a printed line can return a text shorter than the requested width, so its caller has to pad it before comparing. The helper should return the full width itself. The comparison should read simply, with the line 2 exception explained, and check exactly what it checks today.

`trecho` takes the line text of the first page and cuts it with `mid(coluna - 1, largura)`. `lineText` leaves out trailing blanks, so a line that ends early gives fewer than `largura` characters, or none. The comment above `trecho` passes this on to the caller, and `casos` duly wraps the call in `leftJustified`, using `esperado.size()` both as the width to read and as the width to pad. The other branch of `casos` repeats the same `pages.at(0).lineText(linha)` access, and each branch has its own `QCOMPARE`.

The padding belongs in `trecho`, because it already receives the width and a stretch of a printed line has a fixed number of columns. I also put the first-page line access in a small helper, `linhaInteira`, which both `trecho` and `casos` can use. I could pad whole lines too and drop the branch, but that would lose a check: when a case starts at column 1, the comparison also proves that nothing follows the expected text. So the condition `coluna == 1 && linha != 2` stays, and only the way the text is obtained differs between its two outcomes.

Suppose a line holds only `3` and 29 columns are read from column 1. Today `trecho` returns the single character and `casos` adds 28 blanks; afterwards `trecho` returns all 29 characters itself. If a line holds `ABC` and four columns are read from column 5, `trecho` returns an empty text today and four blanks afterwards. In both examples the text that reaches `QCOMPARE` is the same as before. `mid` already limits the length to `largura`, so `leftJustified` never has anything to truncate.

The comment in `casos` says that column 1 means the whole line, but it does not mention the exception for line 2. The print count is checked there with expected texts that end in blanks, which a trimmed line could never equal, so I state that reason beside the condition. The existing data rows already pin both kinds of reading, so no new case is needed. On a failure, `QCOMPARE` names `obtido` instead of the longer expressions.

@@ -69,12 +69,18 @@
     return r;
 }
 
-// Reads a stretch of a line on the first page. The column counts from 1 while mid counts from 0,
-// hence the minus one. A line that ends early gives a shorter text, or an empty one, and the
-// caller has to pad it before comparing.
+// A whole line of the first page, without its trailing blanks.
+QString linhaInteira(const print::TextReport &r, int linha)
+{
+    return r.document().pages.at(0).lineText(linha);
+}
+
+// Reads a stretch of a line on the first page, always `largura` characters long: a line that ends
+// early is filled up with blanks. The column counts from 1 while mid counts from 0, hence the
+// minus one.
 QString trecho(const print::TextReport &r, int linha, int coluna, int largura)
 {
-    return r.document().pages.at(0).lineText(linha).mid(coluna - 1, largura);
+    return linhaInteira(r, linha).mid(coluna - 1, largura).leftJustified(largura, u' ');
 }
 
 }  // namespace
@@ -175,11 +181,11 @@
     FichaDeImpressao f = ficha();
     mudar(f);
     const print::TextReport r = comprovante ? comporComprovante(f) : comporFicha(f);
-    // From column 1 the whole line is expected, and nothing after it.
-    if (coluna == 1 && linha != 2)
-        QCOMPARE(r.document().pages.at(0).lineText(linha), esperado);
-    else
-        QCOMPARE(trecho(r, linha, coluna, int(esperado.size())).leftJustified(esperado.size(), u' '), esperado);
+    // From column 1 the whole line is expected, and nothing after it. Line 2 is the exception: the
+    // print count is expected with blanks after it, so it is read as a stretch.
+    const bool inteira = coluna == 1 && linha != 2;
+    const QString obtido = inteira ? linhaInteira(r, linha) : trecho(r, linha, coluna, int(esperado.size()));
+    QCOMPARE(obtido, esperado);
 }
 
 QTEST_MAIN(TestLayoutsDeFicha)
